The cover tests check which of two same-named mods is acted on, the enabled or the disabled one, just for setting a single-file mod's cover. Folder mods and clearing need the same check, because a mix-up would overwrite or delete another copy's picture.

The test around the two copies named Foo sends enabled false and expects the cover beside the copy in mods_disabled. It ends once the reply of mods_set_cover lists Foo.cover.webp among the mod's files. It never clears that cover, and it says nothing about a folder mod whose name exists in both places. That second gap matters because folder mods have their own lookup: find_folder_mod takes an enabled argument that defaults to true, so a caller that forgets to pass the state still compiles and searches mods first.

For folder mods I want a separate test with a folder A in mods_disabled and another A in mods that already holds a cover.png containing "on". Setting a picture containing "off" with enabled false must leave "off" in the disabled folder and "on" in the enabled one. If the state were dropped, mods/A would be found first and its cover.png would become "off", so both reads would fail. Clearing with the same mod info must then remove the disabled copy's cover.png and leave the other file at "on".

For single-file mods the existing test already has the right setup, so I extend it instead of building the two Foo copies again. At its end the disabled copy has Foo.cover.webp and the enabled copy has no cover, so a wrongly aimed clear could only be noticed by the webp file surviving. I therefore write Foo.cover.png containing "on" into mods before clearing. The clear must remove Foo.cover.webp from mods_disabled and keep the enabled copy's picture, which pins down both halves of the behaviour.

The file list sent with the clear includes Foo.cover.webp, because the fresh list has just reported it as one of the mod's files and the page would send it back. The two folder mods get different display names, so a successful reply's mod list shows which copy is which. The program needs no change: the toggle's lookups are documented to search the disabled folders first when enabled is false, and the cover location is documented to search the same way.

@@ -235,6 +235,22 @@
   EXPECT_EQ((*mod_named(r["mods"], "A"))["coverImage"], cover_data_url("image/jpeg", "new jpg"));
 }
 
+// A folder named A lies in both mods and mods_disabled. Because modInfo says enabled false, both
+// commands act on the copy in mods_disabled, and the copy in mods keeps its cover.
+TEST_F(CoverCommands, DisabledFolderModIsChosenOverItsEnabledNamesake) {
+  fs::path off = fx.folder_mod(fx.mods_disabled, "A", "a", "A (off)");
+  fs::path on = fx.folder_mod(fx.mods, "A", "a", "A (on)", {{"cover.png", "on"}});
+  ojson r = set_cover(folder("A", false), picture("new.png", "off"));
+  ASSERT_EQ(r["success"], true) << r.dump();
+  EXPECT_EQ(read_text(off / "cover.png"), "off");
+  EXPECT_EQ(read_text(on / "cover.png"), "on");
+
+  r = call("mods_clear_cover", folder("A", false));
+  ASSERT_EQ(r["success"], true) << r.dump();
+  EXPECT_FALSE(fs::exists(off / "cover.png"));
+  EXPECT_EQ(read_text(on / "cover.png"), "on");
+}
+
 // There are two copies named Foo. Because modInfo says enabled false, the cover goes beside the
 // copy in mods_disabled, and the copy in mods gets none.
 TEST_F(CoverCommands, SingleFileModGetsItsCoverBesideItsManifest) {
@@ -247,6 +263,13 @@
   EXPECT_EQ((*mod_named(r["mods"], "Foo"))["coverImage"], cover_data_url("image/webp", "webp"));
   // The cover is one of its files now, so it moves and goes with the mod.
   EXPECT_EQ((*mod_named(r["mods"], "Foo"))["files"], ojson({"Foo.json", "Foo.cover.webp", "Foo.dll"}));
+
+  // Clearing acts on the same copy: a cover beside the one in mods stays.
+  write_text(fx.mods / "Foo.cover.png", "on");
+  r = call("mods_clear_cover", single("Foo", {"Foo.json", "Foo.cover.webp", "Foo.dll"}, false));
+  ASSERT_EQ(r["success"], true) << r.dump();
+  EXPECT_FALSE(fs::exists(fx.mods_disabled / "Foo.cover.webp"));
+  EXPECT_EQ(read_text(fx.mods / "Foo.cover.png"), "on");
 }
 
 // The page sends lossy_utf8 versions of the raw names. The commands must still find the real
